The test for a refused force command covers a single situation: the FX1N driver with the second of three commands refused. Extend it to the FX2N driver, with the first and with the last command refused, and check that both other bits get switched on.

failedForceFailsTheWrite() builds its rig with Rig rig(true), so the FX1N driver is the one that ever meets a refused force command here. It sets the NAK for request index 1, writes M10 to M12, and expects -4, three requests and M12 on. That says nothing about how the FX2N driver behaves when one force command of a longer write is refused, and it leaves the outer positions untested. M10, which is forced before the refusal, is not checked either.

The position matters because a mistake can depend on it. A driver that gives up when its very first command fails would still pass with index 1, and so would one that looks at a command's result only when it starts the next. With index 0 the first fault shows up as missing requests, and with index 2 the second shows up as a write that returns 0 instead of -4. I make the test data-driven, with the module and the refused index as columns, rather than copying the body. Each row then gets a fresh rig, so its request indices start at 0 again, and a failure is reported under the name of its row.

The literal 0x0100 is the base of M for the FX1N alone, so the bit check has to take the base from byteBase(fx1n, M). The fixed look at M12 cannot stay either, because with index 2 M12 is the refused bit. I therefore check each of the three bits except the refused one. I make no claim about the refused bit itself: the simulator sends NAK in place of its answer, and whether it still carries out the command has to be checked separately.

For the FX1N row with index 1, the present lines verify M12, while the new ones verify M10 and M12. For the FX2N row with index 2, which has no counterpart today, the write must return -4, three requests must arrive, and M10 and M11 must be on. I expect these rows to pass with the drivers as they are, since the two modules probably share their force loop. The existing case stays as a row, so no check is lost.

@@ -81,6 +81,7 @@
     void bits();
     void replyFaults_data();
     void replyFaults();
+    void failedForceFailsTheWrite_data();
     void failedForceFailsTheWrite();
     void limits_data();
     void limits();
@@ -382,18 +383,32 @@
     controller::verifyRecovery(rig, D, 20);
 }
 
+void TestMelsecFx::failedForceFailsTheWrite_data()
+{
+    QTest::addColumn<bool>("fx1n");
+    QTest::addColumn<int>("refused");
+
+    QTest::newRow("FX2N, first refused") << false << 0;
+    QTest::newRow("FX1N, second refused") << true << 1;
+    QTest::newRow("FX2N, last refused") << false << 2;
+}
+
 void TestMelsecFx::failedForceFailsTheWrite()
 {
-    Rig rig(true);
-    QVERIFY(rig.ok());
-    // Request indices start at 0, so only the second of the three force commands gets a NAK.
-    rig.plc.setFault(FxPlc::Nak, 1);
+    QFETCH(bool, fx1n);
+    QFETCH(int, refused);
+
+    Rig rig(fx1n);
+    QVERIFY(rig.ok());
+    // Request indices start at 0, so exactly one of the three force commands gets a NAK.
+    rig.plc.setFault(FxPlc::Nak, refused);
     const uint8_t on[3] = {1, 1, 1};
     QCOMPARE(rig.device->write(M, 10, 3, on), -4);
-    // The driver must go on after the refused command: all three requests are sent and M12 is on,
-    // yet the write as a whole reports -4.
+    // The driver must go on after the refused command: all three requests are sent and the other
+    // two bits are on, yet the write as a whole reports -4.
     QCOMPARE(rig.requests().size(), size_t(3));
-    QVERIFY(rig.plc.bit(0x0100, 12));
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(i == refused || rig.plc.bit(byteBase(fx1n, M), 10 + i));
 }
 
 // The last column is the number of requests expected on the line. A transfer refused for its range
